The three reads in the folder reader each spell out by hand how an answer gets back to the thread that owns the reader. The same queued call stands five times, with the signal name buried in a nested lambda, and the folder read mixes its filter rules in between. This makes it hard to see what a job answers, and easy to forget the queued connection in a new one. Please tidy the style so that each job shows plainly which signal it answers with and what it carries. Signals, their arguments, their thread and the filtering must stay as they are.

The jobs in this file run on a pool thread, and their results have to come out as signals on the thread that owns the reader. Today each job does that itself: it calls QMetaObject::invokeMethod with this, a nested lambda that captures everything with [=, this], and Qt::QueuedConnection. That pattern occurs twice in Read, twice in ReadParts and once in ReadTarget. The only parts that differ are the signal and its arguments, and those sit in the middle of the nested lambda, where they are the hardest to find.

This is a matter of style, but it has a practical side. The queued connection is what makes the file's threading correct, and the code relies on every job repeating it. If a later job left out the connection type, Qt would use its automatic choice, which happens to queue across threads. If a job emitted the signal directly, however, the signal would come from the pool thread. One place that knows how to hand over an answer removes that question from the jobs.

I add a small function template, Post, to the anonymous namespace. It takes the reader, a pointer to one of its signals and the results, and it makes the queued call. A job then says Post(this, &TFolderReader::Unchanged, folder), and the signal and what it carries stand side by side. Qt signals are public member functions, so a free function can call them through a member pointer, and the header needs no new declaration. A private member function would need one, which would spread a purely local matter into the class definition.

A simpler helper could take a ready-made lambda and only add Qt::QueuedConnection. That would keep the nested lambda and its captures in all five places, so most of the noise would remain. With the member pointer, the compiler still checks the arguments against the signal when the template is instantiated, so a wrong type or a missing argument fails to build, as it does now.

The lifetime of the results needs care. Post takes them by const reference, but its lambda captures with [=], and capturing a reference by copy copies the object it refers to. The queued call therefore owns its own QString, TFavorites or stamp, even when the argument is a temporary such as the value returned by read(file). Capturing by reference here would leave dangling references as soon as the job returned, so I say in the comment that the results are copied. In ReadTarget the queued call now keeps only file.path and the target, where the old [=, this] lambda copied the whole TFavorite.

In Read, the filter is the other thing that hides the shape of the job. The list is fetched, removeIf drops the files that are not wanted, and only then comes the answer. I move those lines into ListWanted, together with the comment that explains the rule. Read then has the same form as ReadParts: it compares the stamp, answers Unchanged and returns, or answers with the contents and the stamp. The stamp is already a local variable before the comparison, so calling ListWanted inside the argument list cannot move the listing ahead of it. In ReadParts, likewise, FolderEntries::Stamp(file) still runs before read(file).

Take a folder with the sub-folder Links and the files a.url and note.txt, with endings holding only .url and foldersOnly false. If known is 7 and stamp is 9, the present code lists the folder, drops note.txt and queues FolderRead with Links, a.url and the stamp 9. The new lines queue the same signal with the same three arguments. With foldersOnly true, both versions leave only Links, because the isFolder test comes first in the predicate. If known is also 9, both queue Unchanged with the folder and skip the listing.

The comment at the top of the file says that each job posts its result as a queued call. That remains true, but it should name the function that now does it, so I reword it. The folder model calls ReadParts and ReadTarget, and their signatures do not change, so nothing has to be adapted there.

A test should pin down the behaviour that this work must preserve. A QSignalSpy on the reader can check that Read gives exactly one FolderRead with the filtered entries, and that a second Read with the stamp just received gives one Unchanged and no second FolderRead. The same pair of checks suits ReadParts. A slot that compares QThread::currentThread() with the reader's thread would guard the queued hand-over, which is the part that now depends on a single function.

@@ -1,8 +1,8 @@
 /*
  * Runs each read as a job on a pool of one thread, so jobs go one after another, off the thread of
- * the window. Each job posts its result back to this object as a queued call, so the signal comes
- * on the thread that owns the reader. Jobs work on copies of their arguments. Queued folder and
- * part reads start before queued target reads.
+ * the window. Each job ends with one Post, a queued call to this object, so the signal comes on the
+ * thread that owns the reader. Jobs work on copies of their arguments. Queued folder and part reads
+ * start before queued target reads.
  */
 #include "chrome/folder_view/folder_reader.h"
 
@@ -22,6 +22,24 @@
   return endings.isEmpty() || std::ranges::any_of(endings, [&path](const QString &ending) {
            return path.endsWith(ending, Qt::CaseInsensitive);
          });
+}
+
+// What stands in the folder, as far as it is wanted. Folders always stay; files go with foldersOnly,
+// or when they have none of the endings.
+TFavorites ListWanted(const QString &folder, const QStringList &endings, bool foldersOnly) {
+  TFavorites favorites = FavoritesFolder::List(folder);
+  favorites.removeIf([&](const TFavorite &favorite) {
+    return !favorite.isFolder && (foldersOnly || !HasEnding(favorite.path, endings));
+  });
+  return favorites;
+}
+
+// Has the reader emit the signal `answer` with these results, on the thread that owns it. For jobs,
+// which run on another thread: the results are copied, so they may go when the job ends.
+template <typename TAnswer, typename... TResults>
+void Post(TFolderReader *reader, TAnswer answer, const TResults &...results) {
+  QMetaObject::invokeMethod(
+      reader, [=] { Q_EMIT (reader->*answer)(results...); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -44,17 +62,10 @@
     // The stamp the model sent still matches, so the listing is skipped; the model sends NoStamp
     // when it has no stamp to trust.
     if (stamp == known) {
-      QMetaObject::invokeMethod(
-          this, [=, this] { Q_EMIT Unchanged(folder); }, Qt::QueuedConnection);
+      Post(this, &TFolderReader::Unchanged, folder);
       return;
     }
-    TFavorites favorites = FavoritesFolder::List(folder);
-    // Folders always stay; files go with foldersOnly, or when they have none of the endings.
-    favorites.removeIf([&](const TFavorite &favorite) {
-      return !favorite.isFolder && (foldersOnly || !HasEnding(favorite.path, endings));
-    });
-    QMetaObject::invokeMethod(
-        this, [=, this] { Q_EMIT FolderRead(folder, favorites, stamp); }, Qt::QueuedConnection);
+    Post(this, &TFolderReader::FolderRead, folder, ListWanted(folder, endings, foldersOnly), stamp);
   };
   m_pool.start(read, FolderPriority);
 }
@@ -63,22 +74,17 @@
   const auto look = [=, this] {
     const quint64 stamp = FolderEntries::Stamp(file);
     if (stamp == known) {
-      QMetaObject::invokeMethod(
-          this, [=, this] { Q_EMIT Unchanged(file); }, Qt::QueuedConnection);
+      Post(this, &TFolderReader::Unchanged, file);
       return;
     }
-    const QList<TFilePart> parts = read(file);
-    QMetaObject::invokeMethod(
-        this, [=, this] { Q_EMIT PartsRead(file, parts, stamp); }, Qt::QueuedConnection);
+    Post(this, &TFolderReader::PartsRead, file, read(file), stamp);
   };
   m_pool.start(look, FolderPriority);
 }
 
 void TFolderReader::ReadTarget(const TFavorite &file) {
   const auto read = [file, this] {
-    const QString target = FavoritesFolder::Target(file);
-    QMetaObject::invokeMethod(
-        this, [=, this] { Q_EMIT TargetRead(file.path, target); }, Qt::QueuedConnection);
+    Post(this, &TFolderReader::TargetRead, file.path, FavoritesFolder::Target(file));
   };
   m_pool.start(read, TargetPriority);
 }
